Session values are lost when the interface object that should show them is inactive at the moment of the write. A gold total never reaches "GoldTextSuccess" on a closed panel, the crash message and title keep their old state if the fail panel opens afterwards, and the loading cover ignores its switch. A timer that is inactive during Bind stays unbound. The player then sees stale values once the object appears. These writes should reach the object while it is still hidden. When an active object matches, it should remain the one that is written.

The gold, cover and fail panel methods fetch their targets through Scene::Find and Scene::FindWithTag at the moment of the write. Both lookups consider only objects that are active in the hierarchy, which means the object itself and every ancestor. A text on a closed panel is therefore not found, although it exists and its component could take the value.

The null pointer then goes into ComponentOf, which returns null for a null object, and the write ends there. That tolerance is right for an object that the scene really lacks. It is wrong for a hidden one, because the two cases look the same and the value is dropped without a trace. Nothing repeats the write when the panel opens, so the order of "write" and "open" decides what the player reads.

ShowCrash shows the problem most clearly. Suppose the panel holding "TextFailTitle" is inactive, the title component is enabled, and ShowCrash(false, "") is called after an empty battery. Today Find returns null and the title stays enabled, so it appears when the panel opens even though there was no contact. With a lookup that also reaches hidden objects, SetEnabled(false) lands on the title, and the panel opens without it.

ShowGold behaves the same way. If "GoldTextSuccess" reads "0" on a closed panel and ShowGold(250) runs, the active text tagged "Gold" changes to "250" while the success text still reads "0". With the wider lookup both read "250". A contact crash likewise puts crashText into "TextCrash" before its panel is opened.

Bind has a longer-lasting form of the fault, because it resolves the timer only once. If the object tagged "Timer" is inactive at that moment, timeText_ stays empty, and activating the object later does not repair it. The player manager calls HideRaceTime as well as ShowRaceTime, so both the time and the request to hide it are probably lost in that case. Binding the hidden text cures both, since a Ref depends on the object being alive and not on it being active.

I keep the scene's own lookups as the first step and use a wider search only when they return nothing. Whenever an active object matches today, the same object is chosen afterwards, including when a hidden object shares its name or tag. Writing to every match would be broader, but it would also change texts that nobody asked about. An active match without the right component still ends in a no-op, as it does now.

The wider search can rest on Scene::ForEachObject, which visits every object whether active or not. The other option is to activate the panel briefly, write, and deactivate it again. I reject that because SetActive is reported to scene observers and can make set-ups due, which is far too much for changing a string. Keeping references to all the texts from Bind onwards would also work, but it needs new members in the class, and it would miss objects created after Bind.

Objects waiting for destruction need a decision. They remain in the scene until the end of the frame, so the walk could settle on a hidden one that is about to vanish while its replacement gets nothing. I skip those through IsDestroyPending. The active lookup keeps its present treatment of them, because changing that would alter results that callers get today.

The centre message is the one target that I leave on the active lookup. Only components of active objects are stepped, so an animation started on a hidden object would probably never finish. The player manager returns early while RewardAnimating is true, so binding a hidden animation could hold up the countdown for good. With the present lookup a hidden message yields an empty reference and does not block anything, and a comment in Bind should record why it differs from the timer.

The cost is acceptable. ForEachObject offers no way to stop early, so a fallback visits the whole scene, but it runs only after the indexed lookup has failed. The timer is searched for once in Bind, so the per-frame race time does not pay for it. Gold, the cover and the fail panel are probably written on events and not every frame, which is worth checking among the callers. An object that is missing altogether now costs one walk per lookup and still ends in a no-op.

The cover needs a careful reading. ShowLoadingCover sets the enabled flag of the image and of its text, and it does not touch the activity of their objects. After ShowLoadingCover(true) on an inactive object the flag is set, but nothing is drawn until something activates that object. ShowLoadingCover(false) gains the most, because a cover that is activated later then stays off. The opening comment of the file also has to explain the distinction between hidden and missing.

Tests should build a scene with an inactive parent, call ShowGold, ShowLoadingCover and ShowCrash, and check the strings and enabled flags before and after activating the parent. One case should bind an inactive timer, activate it, and expect ShowRaceTime(65.4f) to give "01:05". Another should place a hidden object and an active one under the same name and expect only the active one to change. A last one should bind with a hidden message and expect RewardAnimating to stay false after ShowRewardNumber.

@@ -2,9 +2,11 @@
  * Writes session values into interface texts and images and starts the centre message's animation.
  * Bind stores the scene and looks up the timer, the message and its animation once; the gold,
  * cover and fail panel methods search the stored scene at each call and do nothing while it is
- * null. A missing object or component turns a write into a no-op rather than an error. Numbers are
- * formatted in stack buffers and passed on as string views, so a buffer has to outlive the call
- * that reads it.
+ * null. These searches and the timer's take an active object first and fall back on a hidden one,
+ * so a text on a closed panel already holds its value when the panel opens; only the message is
+ * looked up among active objects alone. A missing object or component turns a write into a no-op
+ * rather than an error. Numbers are formatted in stack buffers and passed on as string views, so a
+ * buffer has to outlive the call that reads it.
  */
 #include "game/flight/session_display.h"
 
@@ -37,6 +39,35 @@
 
 void SetText(engine::GameObject* object, std::string_view text) {
     if (auto* label = ComponentOf<engine::Text>(object)) label->SetText(text);
+}
+
+// The first object the scene's walk meets that `matches` accepts, active or not. ForEachObject
+// cannot be stopped, so this always visits the whole scene: it is for the fallback below, not for
+// every frame.
+template <class Matches>
+engine::GameObject* FirstMatch(const engine::Scene& scene, const Matches& matches) {
+    engine::GameObject* first = nullptr;
+    scene.ForEachObject([&first, &matches](engine::GameObject& object) {
+        // An object on its way out would take the write with it at the end of the frame.
+        if (first || object.IsDestroyPending()) return;
+        if (matches(object)) first = &object;
+    });
+    return first;
+}
+
+// Scene::Find and Scene::FindWithTag pass over inactive objects, and a panel is often inactive
+// when its texts are written. These two give the same object as the scene's lookup whenever that
+// finds one, and otherwise a hidden object of that name or tag.
+engine::GameObject* FindNamed(const engine::Scene& scene, std::string_view name) {
+    if (engine::GameObject* active = scene.Find(name)) return active;
+    return FirstMatch(
+        scene, [name](const engine::GameObject& object) { return object.Name() == name; });
+}
+
+engine::GameObject* FindTagged(const engine::Scene& scene, std::string_view tag) {
+    if (engine::GameObject* active = scene.FindWithTag(tag)) return active;
+    return FirstMatch(scene,
+                      [tag](const engine::GameObject& object) { return object.Tag() == tag; });
 }
 
 // Two digits at least, like the timer shows them.
@@ -80,10 +111,14 @@
 
 void SessionDisplay::Bind(engine::Scene& scene) {
     scene_ = &scene;
+    // Active objects only: the components of a hidden object are not stepped, so an animation
+    // started there might never end, and the countdown waits for RewardAnimating to turn false.
     engine::GameObject* reward = scene.FindWithTag(kRewardTextTag);
     rewardText_ = ComponentOf<engine::Text>(reward);
     rewardTextAnim_ = InterfaceRef<RewardAnimation>(reward);
-    timeText_ = ComponentOf<engine::Text>(scene.FindWithTag(kTimerTag));
+    // The timer is looked up just this once, so a hidden one has to be bound now: it may be
+    // activated later, and must then show the time or stay off as it was told.
+    timeText_ = ComponentOf<engine::Text>(FindTagged(scene, kTimerTag));
 }
 
 // --- The race time -------------------------------------------------------------------------------
@@ -110,15 +145,19 @@
 void SessionDisplay::ShowGold(int goldAll) {
     if (!scene_) return;
     const Decimal text(goldAll);
-    SetText(scene_->FindWithTag(kGoldTag), text.View());
-    SetText(scene_->Find(kGoldTextSuccess), text.View());
+    // Either text may sit on a panel that opens only later.
+    SetText(FindTagged(*scene_, kGoldTag), text.View());
+    SetText(FindNamed(*scene_, kGoldTextSuccess), text.View());
 }
 
 void SessionDisplay::ShowLoadingCover(bool show) {
     if (!scene_) return;
-    if (auto* cover = ComponentOf<engine::Image>(scene_->Find(kLoadingCover)))
+    // Only the components are switched. On a hidden object the flag waits until something else
+    // activates the object.
+    if (auto* cover = ComponentOf<engine::Image>(FindNamed(*scene_, kLoadingCover)))
         cover->SetEnabled(show);
-    if (auto* text = ComponentOf<engine::Text>(scene_->Find(kLoadingText))) text->SetEnabled(show);
+    if (auto* text = ComponentOf<engine::Text>(FindNamed(*scene_, kLoadingText)))
+        text->SetEnabled(show);
 }
 
 void SessionDisplay::ShowPlace(int place) {
@@ -148,8 +187,9 @@
 void SessionDisplay::ShowCrash(bool contact, std::string_view crashText) {
     if (!scene_) return;
     // Without a contact the message is left as it stands and only the title is switched off.
-    if (contact) SetText(scene_->Find(kTextCrash), crashText);
-    if (auto* title = ComponentOf<engine::Text>(scene_->Find(kFailTitle)))
+    // The panel may be opened before or after this call; both writes reach it either way.
+    if (contact) SetText(FindNamed(*scene_, kTextCrash), crashText);
+    if (auto* title = ComponentOf<engine::Text>(FindNamed(*scene_, kFailTitle)))
         title->SetEnabled(contact);
 }
 
